Automatic IDs go wrong when the increment is a fraction. Counting from 0 to 0.3 in steps of 0.1 stops at A0.2Z, so the ending value never gets its ID. Counting down from 0.3 to 0 loses A0Z in the same way. A run from -0.3 upwards labels the object at zero A2.77556e-17Z. A fractional run should include its ending value when the steps land on it, and should read 0 where it passes through zero, because these IDs identify objects in the project. Whole-number runs should give the same IDs as before.

NextAutoID takes m_CurrentValue plus m_Increment as the candidate, compares it with m_EndValue exactly, and formats it with "%g". On success it stores the candidate back in m_CurrentValue, so the next call adds to a value that already carries the rounding of the previous additions. With whole numbers every one of these sums is exact. With an increment such as 0.1, which a double cannot hold exactly, both the sum and the comparison are slightly off.

The first consequence is a lost last ID. With m_StartValue and m_CurrentValue at 0, m_Increment at 0.1 and m_EndValue at 0.3, a restart gives "A0Z" and the next two calls give "A0.1Z" and "A0.2Z". The third addition yields 0.30000000000000004, which is greater than 0.3. The function therefore clears m_bAutoIncrement, empties the primary value and returns false, although the operator asked for 0.3 to be included.

The second consequence shows around zero. Starting from -0.3 with an increment of 0.1 and an ending value of 0.3, the third addition gives about 2.77556e-17 instead of 0. "%g" hides an error in the far digits of 0.3, but it cannot hide one when the error is the whole value, so the object gets "A2.77556e-17Z". Counting down from 0.3 to 0 by -0.1 produces the same residue with a negative sign. That residue is below the lower bound, so "A0Z" is never given.

The simplest remedy would be to loosen the comparison with m_EndValue. That would save 0.3, but the countdown would then accept the negative residue and print it as an ID. Correcting the candidate itself is better: if it is practically the ending value, it becomes the ending value, and if it is practically zero, it becomes zero. After that the exact comparison is right and can keep its present meaning.

A tolerance alone still leaves the error growing with each addition, so a long run could drift beyond any tight limit. To prevent that I use m_StartValue as the anchor. NextRunValue works out how many increments lie between the start and the current value, and computes the next value as the start plus one more whole number of increments. The rounding then comes from one multiplication and one addition, however many IDs were given before.

m_CurrentValue is a public member, so I cannot assume that it always lies a whole number of increments from m_StartValue. NextRunValue checks this before it relies on the count. If the current value is not on that sequence, the plain sum of current value and increment is used, as today. A current value set by hand between two steps therefore continues from where it was set.

The tolerance is 1e-9 of the increment rather than an absolute number, so that it suits increments of 0.001 and 100 alike. "%g" keeps six significant digits, so values that it can tell apart are at most about a million increments in size. The rounding of a double at that size is a few times 1e-10 of an increment, which the tolerance covers. It is also far too small to merge two real steps. A range that the increment does not divide still stops early: 0, 3, 6 and 9 with an ending value of 10 are followed by 12, which is past the end.

An increment of 0 needs its own branch, because the step count divides by the increment. NextRunValue returns the current value in that case, which is what adding 0 gives now. The end test moves into IsPastRunEnd with its present rule: a positive increment treats m_EndValue as an upper bound, and a negative or zero one treats it as a lower bound.

A restart keeps m_CurrentValue untouched. That value is either typed by the operator or left by an earlier step, and a step already stores the corrected value. Adjusting it on restart could alter a small number that somebody entered on purpose next to a large increment. The text format also stays "%g", since the header declares the ID in those terms.

Under the new lines the run from 0 to 0.3 reaches three increments, computes 0.30000000000000004, recognises the ending value and stores exactly 0.3, so the ID is "A0.3Z". The following call computes 0.4 and ends the run. The run from -0.3 gives "A0Z" at its fourth ID and then goes on with "A0.1Z". The digitizing support code stops when NextAutoID(false) returns false, so callers notice that such a run supplies one more ID than before.

Tests should pin the complete sequence for 0 to 0.3, for 0.3 down to 0 and for -0.3 to 0.3, including the false result right after the last ID and m_CurrentValue equal to m_EndValue at that point. A long run, such as 0 to 1000 by 0.1, checks that the error does not build up. The default run from "A0Z" to "A10Z", a range that the increment does not divide, an increment of 0 and a current value off the sequence should confirm the behaviour that stays.

@@ -4,6 +4,10 @@
  * and the label methods belong after that because a label needs a value in the object. The list
  * must be sized to the document's fields beforehand, as the primary slot is looked up through the
  * current document.
+ *
+ * The automatic IDs form a run: m_StartValue plus a whole number of increments, up to and including
+ * m_EndValue when the increments land on it. The run is computed in doubles, so a step corrects the
+ * rounding that a fractional increment such as 0.1 brings in before the value is tested or shown.
  */
 #include "DigitObjSett.h"
 
@@ -14,7 +18,46 @@
 #include <mfc/Format.h>
 #include <plotix_err/ErrorReporter.h>
 
+#include <cmath>
+
 #include "PlotixDoc.h"
+
+namespace {
+
+// The part of one increment by which two values may differ and still be the same value of a run.
+// "%g" shows six digits, so values it can tell apart are at most about a million increments large;
+// the rounding of a double is then a few 1e-10 of an increment, which this covers.
+constexpr double kRunTolerance = 1e-9;
+
+bool IsSameRunValue(double a, double b, double increment)
+{
+    return std::abs(a - b) <= std::abs(increment) * kRunTolerance;
+}
+
+// The value one increment after `current`. It is counted from `start` where `current` lies on that
+// sequence, so that rounding does not add up from step to step; a value set between two steps just
+// gets the increment added.
+double NextRunValue(double start, double current, double increment, double end)
+{
+    if (increment == 0) return current;
+    double next = current + increment;
+    const double steps = std::round((current - start) / increment);
+    if (IsSameRunValue(start + steps * increment, current, increment)) next = start + (steps + 1) * increment;
+    // 3 * 0.1 is a little more than 0.3 and would miss an ending value of 0.3.
+    if (IsSameRunValue(next, end, increment)) return end;
+    // "%g" would show what rounding leaves of a zero, as in "2.77556e-17".
+    if (IsSameRunValue(next, 0.0, increment)) return 0.0;
+    return next;
+}
+
+// A negative increment counts down, so the ending value is then a lower bound; an increment of 0 is
+// tested the same way.
+bool IsPastRunEnd(double value, double end, double increment)
+{
+    return increment > 0 ? value > end : value < end;
+}
+
+}  // namespace
 
 void CDigitObjSett::SetDataCount(int count)
 {
@@ -62,17 +105,18 @@
 {
     // With the default settings a restart gives "A0Z", the next call "A1Z" and so on to "A10Z";
     // then 11 is past 10 and the run ends without moving m_CurrentValue.
-    const double candidate = restart ? m_CurrentValue : m_CurrentValue + m_Increment;
+    // A restart takes the current value as it was set, without any correction.
+    const double candidate =
+        restart ? m_CurrentValue : NextRunValue(m_StartValue, m_CurrentValue, m_Increment, m_EndValue);
     const int iPrimaryPos = PrimaryIndex();
     Passert(iPrimaryPos < GetDataCount());
-    // A negative increment counts down, so the ending value is then a lower bound; an increment of
-    // 0 is tested the same way.
-    if ((m_Increment > 0 && candidate > m_EndValue) || (m_Increment <= 0 && candidate < m_EndValue)) {
+    if (IsPastRunEnd(candidate, m_EndValue, m_Increment)) {
         m_bAutoIncrement = false;
         m_DataList[static_cast<std::size_t>(iPrimaryPos)] = CString();
         return false;
     }
     m_DataList[static_cast<std::size_t>(iPrimaryPos)] = m_Prefix + CString(mfc::Format(u"%g", candidate)) + m_Suffix;
+    // The corrected value is kept, so the last ID leaves exactly m_EndValue here.
     m_CurrentValue = candidate;
     return true;
 }
